The key list screen's tests can follow only one lock. A case that opens the neighbour's shared lock has to build the device model and connect by hand, and the helper that returns sent frames still reads the seeded lock's log. So what the screen asks of a shared lock goes unchecked. Let a case turn the fixture to another lock, with its session and sent frames following. Add cases showing that reading and deleting on the shared lock leaves the user's own lock alone, and that the own lock's key pushes do not change the shared lock's list.

The fixture is tied to one lock in three places. SetUp builds device_ from kUid, connectToLock() passes kUid to connectSeverWithDevUid(), and sentFrames() reads world().relay().received(kUid). The comment above kUid admits the consequence: a case on another lock builds its own device and sees none of that lock's frames in sentFrames().

TwoLocksKeepTheirOwnNameForKeyOne shows the cost. It waits for the first session to end, creates a DeviceModel, looks up the token, connects and waits again, which repeats the work of SetUp and connectToLock() for a different uid. It then checks the rows on the shared lock. Any check of sent frames at that point would look at the wrong lock.

A concrete example makes the gap clear. Suppose a case opens the shared lock the way that test does, and the screen sends the list question, three user questions and the power question. Under the present lines sentFrames() filters by kUid, so none of those five frames appear in it. If the case has sent nothing to the seeded lock before, the result is an empty vector, although the screen has sent five messages.

What I want is one notion of the lock in use, which the model, the session and the frame count all follow. I add a useLock() helper that takes a uid, records it in a lock_ member, makes a new device model with that lock's token, connects, and counts what the relay has already logged for that lock. SetUp then just calls useLock(kUid), so cases that never turn away start as they do now.

With the same example under the new lines, useLock() sets lock_ to the shared lock's uid and takes sentBefore_ from that lock's own log. If an earlier case left 7 lock messages there, sentBefore_ is 7, and after the five questions the log holds 12. sentFrames() then returns the last five, which a case can compare exactly. Keeping the old count from the seeded lock would be wrong here, because the two logs have unrelated lengths.

I considered giving sentFrames() a uid parameter and leaving the rest as it is. That fixes the filter but not sentBefore_, and each case would still connect by hand. I also considered reading the uid back from device_->uuid, but a plain const char* member matches how kUid and kSharedLock are declared and needs no conversion for received() or find().

For the negative check, that the own lock hears nothing, a case needs the log of a lock that is not in use. So I split the reading of the log into a static loggedFrames(), which returns a lock's whole list as hex, and let sentFrames() cut off the part counted earlier. The filter on CommandCodeLockPackage stays in the shared part, so other commands in the relay's log cannot disturb either result.

SetUp always leaves a session to the seeded lock open, so turning to another lock has to end it first. The link manager is shared and holds one session, and TwoLocksKeepTheirOwnNameForKeyOne already waits for both the manager's flag and the relay's connection count before it connects again. useLock() makes the same two waits, but only when isconnected() is true. When SetUp calls it, or after a screen has closed the session itself, it goes straight to connecting. In the two-lock case I keep the explicit waits, since they are what shows that leaving the screen closes the session.

The model must be new on each call. A screen still held by the fixture was given the previous shared_ptr, and changing that object in place would change the lock under the old screen. The existing comment in the two-lock case says as much, and the reasoning moves into useLock() with the code.

The side gate needs attention too. keepSideGateAnswering() seeds its store once, when the static is initialised, and that is enough only while no case changes the store. A case that deletes user 3 there would leave users 1 and 16 behind, and the two-lock case, which expects 1, 3 and 16, would fail if it ran later. I therefore seed on every call, after the one-time install, and return a reference so that a case can inspect the users. LockKeyStore::seed() restores users 1, 3 and 16 and the power byte 0xD0, whose low seven bits give 80.

The first new case uses all of this. It stores a name for key 3 under the own lock, notes the length of that lock's log, turns to the shared lock and waits for the battery level to reach 80. The power question comes last in a read, so sentFrames() can then be compared with the full five frames. Deleting user 3 must take it from the rows and from the side gate's store, with the delete frame among those sent. User 3 must still be at the own lock, its name must be unchanged, and the own lock's log must not have grown.

Both locks have a user 3, and that is why I pick that number. With an ID that exists at one lock only, a delete sent to the wrong place could pass unnoticed. I do not assert that the shared lock's stored name for key 3 disappears, because when names are dropped is a separate matter, and this case is about the two locks staying apart.

The second case covers pushes in the other direction. With the shared lock open, an added-key push for user 7 and a removed-key push for user 3, both carrying the own lock's uid, must leave the rows at 1, 3 and 16. The same added-key push under the shared lock's uid must give 1, 3, 7 and 16, with user 7 as the key offered for a name. Without that last step the case would also pass if the screen ignored pushes altogether. The pushes are handled before push() returns, so no wait is needed between them.

One limit remains: the assertions inside useLock() end only that helper, as with the fixture's other helpers. A failed connect still marks the case as failed, and the checks after it would probably fail as well. The comment also says that an open screen has to be left before the call, because closing the session under it is a different situation from the one these cases describe.

@@ -43,8 +43,8 @@
 
 using platform::testing::waitUntil;
 namespace mouse = platform::testing::window_mouse;
-// SetUp connects to this uid and sentFrames() filters the relay's log by it, so a case on another
-// lock builds its own device and sees none of that lock's frames in sentFrames().
+// The lock every case starts with. A case on another lock calls the fixture's useLock(), and the
+// device, the session and sentFrames() follow.
 constexpr const char* kUid = devsim::LockKeyStore::kSeededLock;
 
 devsim::World& world() {
@@ -57,11 +57,12 @@
 using platform::testing::t;
 
 // The neighbour's lock the demo user shares, with key users of its own: 1, 3 and 16, as the
-// seeded lock has. It answers for the whole run, as the world's own lock does.
-void keepSideGateAnswering() {
+// seeded lock has. It answers for the whole run, as the world's own lock does, and each call puts
+// its users back to those three.
+devsim::LockKeyStore& keepSideGateAnswering() {
   // The static's initialiser runs once, so further calls install nothing again; the store stays
   // alive because the device it is installed on does too.
-  static const auto* store = [] {
+  static auto* store = [] {
     auto* made = new devsim::LockKeyStore(
         devsim::CloudDevices::kSharedLock, [](const std::string&) {},
         [](std::vector<uint8_t> payload) {
@@ -69,11 +70,12 @@
           // to the shared lock's own uid so that they reach the session opened to it.
           world().relay().sendMessage(devsim::CloudDevices::kSharedLock, 125, std::move(payload));
         });
-    made->seed();
     made->install(*world().devices().find(devsim::CloudDevices::kSharedLock));
     return made;
   }();
-  (void)store;
+  // Outside the initialiser, so that a key one case deletes is there again for the next.
+  store->seed();
+  return *store;
 }
 
 // Each case starts with a seeded lock, no stored names and an open session, and ends with the
@@ -88,13 +90,7 @@
     forgetNames();
     world().lockKeys().seed();
     world().lockKeys().setSwitches({});
-    device_ = std::make_shared<devices::DeviceModel>();
-    device_->uuid = kUid;
-    device_->deviceAccessToken = QString::fromStdString(world().devices().find(kUid)->token());
-    connectToLock();
-    // sentBefore_ is still 0 here, so this counts the relay's whole log for the lock, earlier
-    // cases included; sentFrames() skips that many from now on.
-    sentBefore_ = sentFrames().size();
+    useLock(kUid);
   }
 
   // No names from another case, kept per lock or shared as earlier versions kept them.
@@ -107,12 +103,35 @@
     for (uint16_t id = 1; id <= LockMaxUserID; ++id) defaults.remove(KeyNames::storedNameKey(id));
   }
 
+  // Turns the fixture to one lock: its device model, a session to it and the frames sentFrames()
+  // gives. A screen opened before on another lock has to be left first.
+  void useLock(const char* uid) {
+    // The one shared manager serves every lock, so a session still open has to be over at both
+    // ends before the next is opened.
+    auto link = devlink::ConnectSeverManager::shareManager();
+    if (link->isconnected()) {
+      link->disConnectSeverWithSocketFd(0);
+      ASSERT_TRUE(waitUntil([&] { return !link->isconnected(); }));
+      ASSERT_TRUE(waitUntil([] { return world().relay().openConnections() == 0; }));
+    }
+    lock_ = uid;
+    // A new model, not the old one changed, since an earlier screen was given the old one and is
+    // still held until open() replaces it.
+    device_ = std::make_shared<devices::DeviceModel>();
+    device_->uuid = uid;
+    device_->deviceAccessToken = QString::fromStdString(world().devices().find(uid)->token());
+    connectToLock();
+    // The relay's whole log for the lock, earlier cases included; sentFrames() skips that many
+    // from now on.
+    sentBefore_ = loggedFrames(uid).size();
+  }
+
   // A session to the device's lock, as the device settings open one before the key list.
   void connectToLock() {
     auto link = devlink::ConnectSeverManager::shareManager();
     // A return of 0 only means the attempt has begun; the session is up later, and until then a
     // send is refused, hence the wait that follows.
-    ASSERT_EQ(link->connectSeverWithDevUid(kUid, device_->deviceAccessToken.toStdString(), false),
+    ASSERT_EQ(link->connectSeverWithDevUid(lock_, device_->deviceAccessToken.toStdString(), false),
               0);
     ASSERT_TRUE(waitUntil([&] { return link->isconnected(); }));
   }
@@ -161,10 +180,10 @@
     }
   }
 
-  // The lock messages this test sent, as hex.
-  std::vector<std::string> sentFrames() const {
+  // All lock messages the relay has logged for one lock, earlier cases included, as hex.
+  static std::vector<std::string> loggedFrames(const char* uid) {
     std::vector<std::string> out;
-    for (const auto& m : world().relay().received(kUid)) {
+    for (const auto& m : world().relay().received(uid)) {
       // Other commands the relay may have logged for this lock are left out, so they cannot shift
       // the frame comparisons.
       if (m.cmd == CommandCodeLockPackage) {
@@ -175,9 +194,15 @@
                 .toStdString());
       }
     }
-    // With 7 lock messages counted in SetUp and 12 in the log now, the last 5 are returned. The
-    // min keeps the start inside the list should the log be shorter than the count.
-    return {out.begin() + qsizetype(std::min(sentBefore_, out.size())), out.end()};
+    return out;
+  }
+
+  // The lock messages sent to the lock in use since useLock() turned to it, as hex.
+  std::vector<std::string> sentFrames() const {
+    const auto logged = loggedFrames(lock_);
+    // With 7 lock messages counted in useLock() and 12 in the log now, the last 5 are returned.
+    // The min keeps the start inside the list should the log be shorter than the count.
+    return {logged.begin() + qsizetype(std::min(sentBefore_, logged.size())), logged.end()};
   }
 
   static std::string hex(const QByteArray& frame) { return frame.toHex().toUpper().toStdString(); }
@@ -206,8 +231,10 @@
         platform::notifications::didReceiveRemoteNotification, nullptr, payload);
   }
 
-  // open() hands this to the screen on each call, so a case can put in another lock's model and
-  // open again.
+  // The uid of the lock in use, set by useLock().
+  const char* lock_ = kUid;
+  // open() hands this to the screen on each call, so a case can turn to another lock with
+  // useLock() and open again.
   std::shared_ptr<devices::DeviceModel> device_;
   std::shared_ptr<KeysManagerController> screen_;
   std::shared_ptr<ui::NavigationController> nav_;
@@ -362,6 +389,51 @@
   EXPECT_NE(std::find(c1, sent.end(), hex(getKeysList())), sent.end());
   EXPECT_EQ(rows(), (std::vector<uint16_t>{1, 16}));
   EXPECT_EQ(world().lockKeys().users().count(3), 0u);
+}
+
+// Both locks have a user 3, so a question or a delete that went to the wrong one would show.
+TEST_F(KeysManagerScreen, ASharedLockIsReadAndChangedWithoutTouchingTheOwnLock) {
+  const devsim::LockKeyStore& sideGate = keepSideGateAnswering();
+  KeyNames::store(kUid, 3, "Back_gate_key");
+  const size_t ownFrames = loggedFrames(kUid).size();
+  useLock(devsim::CloudDevices::kSharedLock);
+  open();
+  // The power is asked last, so by then the whole read has been sent.
+  ASSERT_TRUE(waitUntil([&] { return screen_->batteryView()->level() == 80; }));
+  EXPECT_EQ(sentFrames(),
+            (std::vector<std::string>{hex(getKeysList()), hex(getkeyUserRegisterWithUserID(1)),
+                                      hex(getkeyUserRegisterWithUserID(3)),
+                                      hex(getkeyUserRegisterWithUserID(16)),
+                                      hex(getSystemTimeAndPowerInfo())}));
+
+  screen_->deleteUserWithUserID(3);
+  ASSERT_TRUE(waitUntil([&] { return screen_->shownTips() == t("KeyManagerViewLanguage31"); }));
+  ASSERT_TRUE(waitUntil([&] { return !screen_->refreshControl()->isRefreshing(); }));
+  const auto sent = sentFrames();
+  EXPECT_NE(std::find(sent.begin(), sent.end(), hex(deleteUserWithUserID(3))), sent.end());
+  EXPECT_EQ(rows(), (std::vector<uint16_t>{1, 16}));
+  EXPECT_EQ(sideGate.users().count(3), 0u);
+
+  // The own lock was asked nothing, and its key 3 is there under its name.
+  EXPECT_EQ(loggedFrames(kUid).size(), ownFrames);
+  EXPECT_EQ(world().lockKeys().users().count(3), 1u);
+  platform::UserDefaults::standard().reload();
+  EXPECT_EQ(KeyNames::name(kUid, 3), "Back_gate_key");
+}
+
+TEST_F(KeysManagerScreen, KeyPushesOfTheOwnLockLeaveASharedLocksListAlone) {
+  const char* side = devsim::CloudDevices::kSharedLock;
+  keepSideGateAnswering();
+  useLock(side);
+  open();
+  push(kUid, "12", "00", 7);  // a key added at the own lock
+  push(kUid, "13", "00", 3);  // and one removed there
+  EXPECT_EQ(rows(), (std::vector<uint16_t>{1, 3, 16}));
+  // The same push under the open lock's uid is taken, so the uid alone made the difference.
+  push(side, "12", "00", 7);
+  EXPECT_EQ(rows(), (std::vector<uint16_t>{1, 3, 7, 16}));
+  ASSERT_TRUE(screen_->modifyModel());
+  EXPECT_EQ(screen_->modifyModel()->userID, 7);
 }
 
 TEST_F(KeysManagerScreen, StrayAndDoubledAnswersKeepOneRowPerUser) {
@@ -775,14 +847,7 @@
   ASSERT_TRUE(waitUntil([&] { return !link->isconnected(); }));
   ASSERT_TRUE(waitUntil([] { return world().relay().openConnections() == 0; }));
 
-  const char* side = devsim::CloudDevices::kSharedLock;
-  // A new model, not the old one changed, since the first screen was given the old one and is
-  // still held until open() replaces it.
-  device_ = std::make_shared<devices::DeviceModel>();
-  device_->uuid = side;
-  device_->deviceAccessToken = QString::fromStdString(world().devices().find(side)->token());
-  ASSERT_EQ(link->connectSeverWithDevUid(side, device_->deviceAccessToken.toStdString(), false), 0);
-  ASSERT_TRUE(waitUntil([&] { return link->isconnected(); }));
+  useLock(devsim::CloudDevices::kSharedLock);
   open();
   ASSERT_EQ(rows(), (std::vector<uint16_t>{1, 3, 16}));
   // The name a key without a stored one gets, with its ID in four digits; "Front" here would mean
